The log file tests spell out how a scenario program is run several times over. Both tests of px_load_scenario build the same TMPDIR, PATH and ASAN_OPTIONS environment, and only one of them says why leak detection is off. The unwritable-directory test composes its own px_class_scenario command line beside the fixture's Run, and two tests carry the same loop that clears old logs. Please have each of these stated once in the fixture, so that a change to how the programs are started cannot reach one test and miss another. The programs' arguments, their environments and every check stay as they are.

The fixture already has Run, which prepends the path of px_class_scenario to the arguments and passes TMPDIR, PATH and LC_ALL to PxRunChild. It has no counterpart for px_load_scenario, because the program name is fixed inside Run. So the two plug-in tests go directly to PxRunChild, and each declares its own env map with the same three entries. The unwritable-directory test also bypasses Run, since it needs a TMPDIR other than m_tmp.

The cost of this repetition is drift. The value detect_leaks=0 is there because objects kept for late callers stay behind when the library goes, but that reason stands only in the first plug-in test. In the second test the setting looks arbitrary, and somebody could drop it there or adjust it in only one place. The loop that deletes earlier logs is also written twice, once with fs::remove and once with std::filesystem::remove, although both do the same thing.

I want one small function at the bottom, RunScenario, that takes a program name, its arguments and its environment, builds the argument vector and calls PxRunChild. Run then only supplies px_class_scenario and its three variables. A second function, RunLoader, supplies px_load_scenario and the plug-in environment, and it carries the comment about the late callers. RemoveLogs holds the clearing loop. RunScenario needs nothing from the test object, so it can be static.

I considered giving Run extra parameters for the program and the variables instead. Run already has a defaulted locale, and it sets LC_ALL on every call, whereas neither the plug-in tests nor the unwritable-directory test sets LC_ALL. Routing them through Run would either change the locale of those child processes or need a way to say that no locale is wanted. Separate functions over a common base keep each environment exactly as it is, and the difference stays easy to see.

Two inputs show that the child processes receive the same thing. For the sending run, the present code passes the path of px_load_scenario, PX_SENDING_PLUGIN and hello, with TMPDIR set to m_tmp, PATH from m_viewer.Path() and ASAN_OPTIONS set to detect_leaks=0. RunLoader({PX_SENDING_PLUGIN, "hello"}) yields the same three argument strings and the same three variables. For the unwritable directory, RunScenario with px_class_scenario and class still gets m_tmp + "/missing/dir" as TMPDIR, and still no LC_ALL.

The quiet run deserves a look because its list has a single element. RunLoader({PX_SENDING_PLUGIN}) makes a vector of one string, so the command line has two entries, the program and the plug-in, as now. In the loop over the plug-ins, plugin is a const char*, and beside "--check" it converts to a string in the same way. The environment map is now built afresh for each call instead of once per test, which makes no difference to the child, since m_tmp is not reassigned between the calls.

The sequence-number test starts two programs through Run from two std::async threads. RunScenario works only on its parameters and a local vector, so it brings no shared state into that test. RemoveLogs collects the file names through PxFilesIn before it deletes anything, as both loops do today, and it still touches only names ending in .qpxlog. The call stays at the top of each attempt and of each plug-in's turn, so a log from an earlier round cannot be counted in a later one.

No new test is needed, because the existing checks already pin the behaviour down. The quiet run must still print "released, 0 log\n", start no viewer and leave no log, and the sending run must still print "released, 1 log\n". The missing folder must still not exist after the unwritable run. I keep each ASSERT and EXPECT in its test rather than moving it into the helpers, so a failure still points at the test's own line. The helpers are confined to the fixture, so no other file has to change.

@@ -27,9 +27,28 @@
   // the terminal reads.
   SPxChildResult Run(const std::vector<std::string>& args, const std::string& path,
                      const std::string& locale = "C.UTF-8") {
-    std::vector<std::string> argv{PxScenarioPath("px_class_scenario")};
+    return RunScenario("px_class_scenario", args,
+                       {{"TMPDIR", m_tmp}, {"PATH", path}, {"LC_ALL", locale}});
+  }
+  // Runs px_load_scenario: the plug-in comes first, then what it is given.
+  SPxChildResult RunLoader(const std::vector<std::string>& args) {
+    // The objects kept for late callers stay behind when the library goes.
+    return RunScenario("px_load_scenario", args,
+                       {{"TMPDIR", m_tmp},
+                        {"PATH", m_viewer.Path()},
+                        {"ASAN_OPTIONS", "detect_leaks=0"}});
+  }
+  // Any scenario program, in exactly the environment given.
+  static SPxChildResult RunScenario(const std::string& name, const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& env) {
+    std::vector<std::string> argv{PxScenarioPath(name)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return PxRunChild(argv, {{"TMPDIR", m_tmp}, {"PATH", path}, {"LC_ALL", locale}});
+    return PxRunChild(argv, env);
+  }
+  // Clears the logs of earlier runs, so that the next ones are counted alone.
+  void RemoveLogs() {
+    for (const std::string& log : PxFilesIn(m_tmp, ".qpxlog"))
+      fs::remove(log);
   }
   // The viewer was started once, with "/x" and the log's name beside the
   // program, however the system spells it; the name is the program's, stamped.
@@ -90,8 +109,8 @@
 
 TEST_F(LogFile, UnwritableTemporaryDirectoryLosesRecordsButTheProgramEndsNormally) {
   const SPxChildResult run =
-      PxRunChild({PxScenarioPath("px_class_scenario"), "class"},
-                 {{"TMPDIR", m_tmp + "/missing/dir"}, {"PATH", m_viewer.Path()}});
+      RunScenario("px_class_scenario", {"class"},
+                  {{"TMPDIR", m_tmp + "/missing/dir"}, {"PATH", m_viewer.Path()}});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(fs::exists(m_tmp + "/missing"));
 }
@@ -112,8 +131,7 @@
 TEST_F(LogFile, ProgramsOfOneSecondGetTheNextSequenceNumber) {
   // Retried until the runs name their logs within one second.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    for (const std::string& log : PxFilesIn(m_tmp, ".qpxlog"))
-      fs::remove(log);
+    RemoveLogs();
     const std::string meeting = PxMakeTempDir("meeting");
     auto first = std::async(std::launch::async, [&] {
       return Run({"meet", meeting, "2"}, m_viewer.Path());
@@ -141,18 +159,13 @@
 }
 
 TEST_F(LogFile, ReleaseWritesTheLogAtOnceAndWithoutAMessageLeavesNoFileAndStartsNoViewer) {
-  const std::string plugin = PX_SENDING_PLUGIN;
-  // The objects kept for late callers stay behind when the library goes.
-  const std::map<std::string, std::string> env{
-      {"TMPDIR", m_tmp}, {"PATH", m_viewer.Path()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-  const SPxChildResult quiet = PxRunChild({PxScenarioPath("px_load_scenario"), plugin}, env);
+  const SPxChildResult quiet = RunLoader({PX_SENDING_PLUGIN});
   ASSERT_EQ(quiet.exitCode, 0) << quiet.stdErr;
   EXPECT_EQ(quiet.stdOut, "released, 0 log\n");
   EXPECT_TRUE(PxFilesIn(m_tmp, ".qpxlog").empty());
   EXPECT_TRUE(m_viewer.Starts().empty());
 
-  const SPxChildResult sending =
-      PxRunChild({PxScenarioPath("px_load_scenario"), plugin, "hello"}, env);
+  const SPxChildResult sending = RunLoader({PX_SENDING_PLUGIN, "hello"});
   ASSERT_EQ(sending.exitCode, 0) << sending.stdErr;
   // Written at dlclose, not only when the process ends.
   EXPECT_EQ(sending.stdOut, "released, 1 log\n");
@@ -166,17 +179,13 @@
 // name) is unloaded by its release as one of absolute names is: nothing the
 // qualification of its location keeps per thread holds the library.
 TEST_F(LogFile, APlugInIsUnloadedAndWritesItsLogAtReleaseWhateverFormItsFileNamesTake) {
-  const std::map<std::string, std::string> env{
-      {"TMPDIR", m_tmp}, {"PATH", m_viewer.Path()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
   const std::pair<const char*, std::string> plugins[] = {
       {PX_SENDING_PLUGIN, std::string(PROBEX_TEST_SOURCE_DIR) + "/scenarios/SendingPlugin.cpp"},
       {PX_RELATIVE_PLUGIN, std::filesystem::current_path().string() + "/SendingPlugin.cpp"}};
   for (const auto& [plugin, source] : plugins) {
     SCOPED_TRACE(plugin);
-    for (const std::string& log : PxFilesIn(m_tmp, ".qpxlog"))
-      std::filesystem::remove(log);
-    const SPxChildResult run =
-        PxRunChild({PxScenarioPath("px_load_scenario"), plugin, "--check"}, env);
+    RemoveLogs();
+    const SPxChildResult run = RunLoader({plugin, "--check"});
     EXPECT_EQ(run.exitCode, 0) << run.stdErr;
     EXPECT_EQ(run.stdOut, "released, 1 log\n");
     const std::string log = PxOnlyLog(m_tmp);
